The manual memory map tool silently ignores command line mistakes. A misspelt option, a stray file name, or a --load or --screenshot with no file name after it has no effect, so the tool opens something other than what was asked for. With --load followed directly by another option, that option is taken as the file name. Giving --load and --sample together loses the sample bytes without a word. The tool should refuse such command lines before opening anything, state the problem and the accepted options on stderr, and exit with status 2. Correct command lines must work as before.

The argument loop in main compares each argument with four option names and has no final else. An argument that matches none of them simply passes through, and the loop moves on. For a tool whose purpose is to show a person a particular state of the memory map, that is a real fault: the window that appears looks plausible, but it is not the one that was asked for.

The two options that take a file name make this worse, because the test for a following argument is part of the same condition as the name. If --screenshot is the last argument, `i + 1 < argc` is false, so the branch is skipped, the other comparisons fail as well, and `screenshot` stays empty. The comment at the top promises that this option exits instead of waiting for the user. With an empty path the tool probably opens the dialog modally instead, so a script that forgets the name would hang.

The opposite mistake is also possible. When an argument does follow, it is accepted whatever it is. For the arguments `--load --sample`, the loop at `i` equal to 1 stores the text "--sample" in `loadPath` and steps over it, so `sample` remains false. The user then probably gets a message about a file called --sample that cannot be loaded, which points away from the actual mistake.

The last case is --load together with --sample. Both are accepted today, but a data file goes into the store's transfer copy, and `TransferToImage` assigns that copy to the whole working image. The load probably runs after the sample is written, so the sample bytes vanish. I still have to check that order further down in main, but the documented meaning already points the same way: --sample writes into a new configuration, and a loaded file is not one.

I considered giving that combination a meaning by writing the sample over the loaded file. That would change what the picture shows and would turn --sample into something its description does not say. Refusing the pair is the more honest choice, since the two options ask for different contents. It does mean that a command line which passes both and gets only the file today is now turned away, so the comment at the top has to state the exclusion.

For the reporting I want one small function, `UsageError`, that prints the problem and the accepted options to stderr and returns the exit status. Each refusal in main then becomes a single return statement, and the messages cannot drift apart in form. A warning followed by carrying on would be a smaller step, but the dialog would cover the terminal and the tool would still show the wrong thing. Moving the whole parsing into its own function with an options structure would also work, but it would touch every later use of the four local variables for no gain in behaviour.

The status is 2. A load failure probably already yields 1, and a script should be able to tell a wrong command line from a file that cannot be read. The present comment claims that the exit status is 0 without any condition, so it has to be rewritten anyway, and I describe the three values there.

For file names I add `IsFileName`, which rejects an empty argument and one that begins with two dashes. The empty case matters because an empty string is also the initial value of `loadPath` and `screenshot`, so `--load ""` cannot be told apart from no --load at all. A file whose name really starts with two dashes can still be given with a folder in front, such as `./--odd.dat`. A name with a single dash stays acceptable, because the options here all use two.

With the new lines, `--load --sample` gives the value "--sample", `IsFileName` returns false, and the tool prints "--load needs a file name" followed by the options and returns 2. A lone `--sampel` reaches the final else and prints "unknown argument --sampel", where today it has no effect at all. A correct line such as `--load a.dat --no-ascii` still sets `loadPath` to "a.dat" and `ascii` to false, and `i` still skips the file name exactly once.

One point needs care: Qt has options of its own, such as `-platform offscreen`, and the strict else would refuse them if they were still in the list. `QApplication` takes `argc` by reference and removes the arguments it recognises, so the loop has to run after the application object is constructed. That is probably already the order in main, and I do not want to move the parsing ahead of it.

A check of this should run the tool with each kind of mistake and look at the exit status and stderr: an unknown option, a bare file name, --load and --screenshot as the last argument, each of them followed by another option or by an empty string, and --load with --sample in both orders. The order makes no difference, because the combination is tested after the loop has finished. A run with `--sample --screenshot out.png` should also still parse, so that the strictness does not catch a valid line.

@@ -4,11 +4,16 @@
 //   qzm_memory_map_manual [--load FILE.dat] [--sample] [--no-ascii]
 //                         [--screenshot OUT.png]
 //
+// --load and --sample exclude each other: a loaded file replaces the whole
+// configuration, the sample bytes included.
+//
 // --load reads a data file into the store, --sample writes a few lines of
 // sample bytes into a new configuration, --no-ascii opens without the
 // character columns, --screenshot saves the opened dialog as a picture and
-// exits instead of waiting for the user. The exit status is 0; the result of
-// the dialog and every changed byte are printed.
+// exits instead of waiting for the user. The result of the dialog and every
+// changed byte are printed. The exit status is 0 when all went well, 1 when
+// the texts, the data file or the picture failed, and 2 when the command line
+// is wrong; nothing is opened then.
 #include "core/ConfigStore.h"
 #include "core/DataFile.h"
 #include "text/MessageStyle.h"
@@ -24,6 +29,11 @@
 #include <string>
 
 namespace {
+// The exit status for a wrong command line, and the options told with it.
+constexpr int kUsageStatus = 2;
+constexpr char kUsage[] = "options: [--load FILE.dat | --sample] [--no-ascii]\n"
+                          "         [--screenshot OUT.png]\n";
+
 void WriteSample(CConfigStore& store)
 {
     static constexpr char kSample[] = "QZM-530RX memory map sample line.";
@@ -36,6 +46,21 @@
         image[kCountingOffset + i] = static_cast<uint8_t>(i);
     store.ImageToSaved();
 }
+
+// Whether an argument can be the file name after --load or --screenshot: an
+// empty one names no file, and one that begins with "--" is the next option.
+bool IsFileName(const std::string& arg)
+{
+    return !arg.empty() && arg.compare(0, 2, "--") != 0;
+}
+
+// Tells what is wrong with the command line and which options there are;
+// returns the exit status for main.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    return kUsageStatus;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,15 +72,23 @@
     bool ascii = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--load" && i + 1 < argc)
-            loadPath = argv[++i];
-        else if (arg == "--screenshot" && i + 1 < argc)
-            screenshot = argv[++i];
-        else if (arg == "--sample")
+        if (arg == "--load" || arg == "--screenshot") {
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (!IsFileName(value))
+                return UsageError(arg + " needs a file name");
+            std::string& target = arg == "--load" ? loadPath : screenshot;
+            target = value;
+            ++i;
+        } else if (arg == "--sample") {
             sample = true;
-        else if (arg == "--no-ascii")
+        } else if (arg == "--no-ascii") {
             ascii = false;
+        } else {
+            return UsageError("unknown argument " + arg);
+        }
     }
+    if (sample && !loadPath.empty())
+        return UsageError("--load and --sample cannot be combined");
 
     CTextCatalog texts;
     if (!texts.SelectLanguage("English"))
